A test binary always works in its own folder, so the files and pictures its tests leave always land in the build folder. They get mixed with build products there, and the next run of the same tests can overwrite them. I want to set TUV_TEST_WORK_DIR to choose where a run works. A relative value counts from where the binary was started, and a missing folder is created. If the folder cannot be created or entered, the run should stop with a clear message and status 1. Listing tests must ignore the variable. Without it, or with it empty, nothing changes.

At present `main` reads `/proc/self/exe` and moves to the parent folder of the binary, whatever folder it was started from. The comment there gives a good reason: the files and pictures the tests leave must not land in the source tree. The cost is that a run has no say in where they go. Anyone who wants to compare the pictures of two runs has to copy them out of `build/test/tests/` in between, because tests that reuse their file names probably overwrite them.

Starting the binary from another folder does not help, since the move happens regardless of the starting point. The choice therefore has to be made in `main`, before the tests run. An environment variable suits this program better than a command-line option, because `TUV_DATA_DIR` already works that way and a variable also passes through a script or ctest without changes to how the binary is called. I take `TUV_TEST_WORK_DIR` as the name; whether the rest of the project already uses it for something else still has to be checked.

The rule for a relative value already exists in `preparerDonnees`: it is resolved against `depart`, the folder the binary was started from. The new variable needs the same rule, and so does the treatment of an empty value as unset. I move both into a helper, `dossierDemande`, which returns an empty path when nothing is asked for. Joining with `depart /` is enough for both kinds of value, because `std::filesystem` lets an absolute right-hand side replace the left-hand one. The data folder therefore resolves as before, including the fallback to `TUV_DATA_DIR_SOURCE`, and its error message still prints the same path.

Suppose the binary is started from `/home/dev/jeu` with `TUV_TEST_WORK_DIR=sortie`. Today the variable has no effect and the tests work in the folder that holds the binary. With the new lines, `dossierDemande` gives `/home/dev/jeu/sortie`, the folder is created if it is missing, and the tests work there. With `TUV_TEST_WORK_DIR=` the helper returns an empty path, so the existing move to the binary's folder runs as it does now.

Failure needs different treatment in the two cases. The default move ignores its error code, and I leave that alone. When someone names a folder, however, going on elsewhere would put the files in a place they did not ask for, so the run must stop. With `TUV_TEST_WORK_DIR=/dev/null/x`, creation fails because `/dev/null` is not a directory. The new function then prints the path and the system's reason on `stderr`, and `main` returns 1, as it already does when the data folder is wrong. A folder that can be entered but not written to is accepted, and the tests that write there would probably fail on their own.

Listing needs care. `main` already skips the data check under `list_tests`, since listing does not need the data. A listing should not create folders either, particularly if the build lists the tests to register them. I therefore read the flag once into `liste` and ignore the requested folder when it is set. The binary still moves to its own folder in that case, as today.

The order of the steps matters too. `depart` is taken before any move, and `preparerDonnees` stores an absolute `TUV_DATA_DIR`, so changing the working folder cannot break the search for `jeu.ini`. After entering the requested folder I store its full path in `TUV_TEST_WORK_DIR` as well. Otherwise, a test that starts another test binary would pass on `sortie`, and that process would resolve it from inside `sortie` and end up in `sortie/sortie`.

Two comments have to follow the code. The rule about relative values moves to the helper, where it covers both variables, and the comment above the move must say that the binary's own folder is now only the default. One point remains to be checked in the tests: any that reads a file by a path relative to the binary's folder will not find it in a chosen folder. That affects only runs that set the variable.

These cases are best pinned down by starting a test binary from outside, because the choice is made before any test body runs. The useful checks are a relative folder that does not exist yet, an absolute one, an empty value, a path that runs through a regular file and must give status 1, and a listing with the variable set that must create no folder.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The folder an environment variable names; an empty path when it is unset or empty. A relative
+// one is taken from where the binary was started, before it moves to its working folder.
+fs::path dossierDemande(const char* variable, const fs::path& depart)
+{
+    const char* env = std::getenv(variable);
+    if (!env || !*env)
+        return {};
+    return depart / fs::path(env); // an absolute one replaces depart
+}
+
 // An assertion that stops (ASSERT_..., FAIL) stops the whole test, also from a helper or from
 // a fixture's base set-up: otherwise the derived set-up or the test body goes on with what the
 // assertion found missing, and crashes on it. A failure without a file is the framework's own
@@ -27,14 +37,12 @@
     }
 };
 
-// The tests find the game's data/ through TUV_DATA_DIR; without it, the source tree's. A
-// relative one is taken from where the binary was started, before it moves to its folder.
+// The tests find the game's data/ through TUV_DATA_DIR; without it, the source tree's.
 bool preparerDonnees(const fs::path& depart)
 {
-    const char* env = std::getenv("TUV_DATA_DIR");
-    fs::path donnees = env && *env ? fs::path(env) : fs::path(TUV_DATA_DIR_SOURCE);
-    if (donnees.is_relative())
-        donnees = depart / donnees;
+    fs::path donnees = dossierDemande("TUV_DATA_DIR", depart);
+    if (donnees.empty())
+        donnees = depart / fs::path(TUV_DATA_DIR_SOURCE);
     std::error_code ec;
     if (!fs::is_regular_file(donnees / "jeu.ini", ec)) {
         std::fprintf(stderr,
@@ -44,6 +52,26 @@
         return false;
     }
     ::setenv("TUV_DATA_DIR", donnees.lexically_normal().string().c_str(), 1);
+    return true;
+}
+
+// Moves to the folder TUV_TEST_WORK_DIR asks for, made if missing. One that cannot be used stops
+// the run: the files must not land somewhere else than where they were asked for.
+bool entrerDossierDeTravail(const fs::path& dossier)
+{
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    if (!ec)
+        fs::current_path(dossier, ec);
+    if (ec) {
+        std::fprintf(stderr,
+                     "The tests cannot work in %s (%s): set TUV_TEST_WORK_DIR to a folder that can be "
+                     "created and entered.\n",
+                     dossier.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // In full, for a process a test starts: it would take a relative one from here.
+    ::setenv("TUV_TEST_WORK_DIR", dossier.string().c_str(), 1);
     return true;
 }
 
@@ -57,14 +85,21 @@
     std::setlocale(LC_ALL, "C");
     ::testing::InitGoogleTest(&argc, argv);
     const fs::path depart = fs::current_path();
-    if (!::testing::GTEST_FLAG(list_tests) && !preparerDonnees(depart))
+    const bool liste = ::testing::GTEST_FLAG(list_tests);
+    if (!liste && !preparerDonnees(depart))
         return 1;
     // Wherever it is started, a test binary works in its own folder (build/test/tests/), as
-    // under ctest: the files and pictures the tests leave never land in the source tree.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        fs::current_path(exe.parent_path(), ec);
+    // under ctest, unless TUV_TEST_WORK_DIR names another: the files and pictures the tests
+    // leave do not land in the source tree by accident. Listing the tests makes no folder.
+    const fs::path demande = liste ? fs::path() : dossierDemande("TUV_TEST_WORK_DIR", depart);
+    if (demande.empty()) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec)
+            fs::current_path(exe.parent_path(), ec);
+    } else if (!entrerDossierDeTravail(demande)) {
+        return 1;
+    }
     // SFML drops and remakes its shared GL context each time the last GL resource
     // goes, leaking an X connection every round; after a few hundred rounds the X
     // server refuses clients. One context held for the whole run avoids that.
